The PLC runtime tests check its rules in the middle of their range and leave the edges open. Please pin these down:

- periods right beside the smallest and largest allowed values, and the step from "use the default" to "use the minimum"
- load errors that are not on the script's first line, or that Lua itself raises, and a script holding only a comment
- a run of failed scans one short of the disabling limit
- a reload whose file has since become unusable or disappeared
- closing a different machine, or closing only the interpreter

A slip at any of these edges could stop a healthy PLC, or start one it should refuse. The runtime's behaviour must stay as it is.

The runtime's rules are already tested, but mostly with values far from where each rule changes its answer. I want cases on both sides of those points, and I want them to describe what the runtime does today. So this is purely a test change: every expectation has to follow from rules the tests or the runtime's interface already state, and where I can't derive an exact text I should check less rather than guess.

The period table is the clearest example. It asks for 0, -7, 3, 5, 50 and 5000 and expects 20, 20, 5, 5, 50 and 1000. That describes a default of 20 for zero and negative values and a range of 5 to 1000 otherwise, but it leaves room for wrong implementations. A runtime that gave the default for anything up to 2 would pass today, because nothing between 0 and 3 is asked. Asking for 1 and expecting 5 closes that gap, since such a runtime would report 20 in core/plc/PeriodMs.

The upper end has the same weakness. A runtime that only cut periods above 2000 down to 1000 would still turn 5000 into 1000 and pass. With 1001 in the table it would report 1001 where 1000 is expected. I also add 999 and 1000, which must come through unchanged, 4 and 6 around the lower bound, and -1 beside zero. The existing loop loads a script for each pair and compares the register, so the table is the only thing that has to grow.

For load failures, each existing case is a single line of Lua, and both position checks expect cell.lua:1. A runtime that always reported line 1 would satisfy them. Putting two newlines in front of the same error call moves the fault to line 3, so the expected text becomes cell.lua:3: no wiring, both in the last error and in the warning. That number is what someone at the machine uses to find the fault, so it deserves its own case.

Two more cases fit the same table. Indexing a nil local makes Lua raise the error itself instead of the script calling error, and the message should arrive through the same "failed to run" warning. I only match up to "attempt to index a nil value", because Lua adds the variable's name after that and its wording isn't this runtime's business. A source with only a comment compiles and runs without complaint but defines nothing, so it has to be refused with the same text as the script that defines only PLC_Script_Init.

The failed-scan rule disables a script after ten failures in a row. What needs pinning is the count just below that: nine failures, then a good scan, over and over. If the runtime disabled at nine, the script would stop at its ninth scan and test/Scans would never reach 31. If a good scan didn't clear the run, the eleventh scan would be the tenth failure and end it just as early.

The arithmetic there needs care because scans run on another thread. The script writes its scan number before it raises the error, so when the register shows 31, scan 31 may still be under way, but scans 1 to 30 have ended. Of those, 10, 20 and 30 are good, which leaves 27 failures. I therefore require at least 27 rather than an exact number, since more scans can finish before the test reads the counter. I leave the rule for late scans alone: hitting one short of its limit would depend on real processor time, and a test like that would fail on a busy machine for no good reason.

Reloading reads a remembered file, and that file can change between the load and the reload. I load a good script from a temporary folder, unload it, and replace the file with one that has no PLC_Script_Scan. The reload should return 0, the PLC should not be running, and a start should be refused. For the message I only check the part about the missing function, because I'm not sure how the runtime names a script loaded from a path. The second half loads the good file again, deletes it, and expects "cannot open" followed by the full path. I load explicitly before deleting because whether a failed reload keeps the path remembered is a separate question, and this test shouldn't depend on the answer.

The forgotten-machine test passes the planner and a null interpreter. The interface says the PLC runtime using either of the two stops and forgets it, so the interpreter alone must work as well. The opposite matters just as much: forgetting a second machine must leave this one scanning. I check that first, by waiting for two more scans after the call, so the test shows that scans still run and not merely that a flag is still set. Then I forget through the interpreter and expect the PLC stopped, the reload refused, and the same message about the closed machine.

None of the existing checks changes its expectation. The new tests reuse the fixture's helpers and the kCounter script, and they wait on registers instead of fixed sleeps, so a slow machine makes them slower rather than wrong. If one of them does fail, it points at a single rule and a single side of that rule, which is the main reason I prefer separate small cases to one long scenario.

@@ -29,7 +29,9 @@
 )";
 
 TEST_F(PlcTest, ThePeriodIsKeptWithinItsBounds) {
-  const std::pair<int, int> cases[] = {{0, 20}, {-7, 20}, {3, 5}, {5, 5}, {50, 50}, {5000, 1000}};
+  const std::pair<int, int> cases[] = {{0, 20},    {-1, 20},     {-7, 20},     {1, 5},      {3, 5},
+                                       {4, 5},     {5, 5},       {6, 6},       {50, 50},    {999, 999},
+                                       {1000, 1000}, {1001, 1000}, {5000, 1000}};
   for (const auto& [asked, used] : cases) {
     ASSERT_EQ(load(kCounter, asked), 1) << bx_plc_last_error();
     EXPECT_EQ(reg("core/plc/PeriodMs"), used) << asked;
@@ -47,6 +49,12 @@
        "plc W cell.lua defines no PLC_Script_Scan() function"},
       {"function PLC_Script_Scan( end", "cell.lua:1:", "plc W cannot load cell.lua: cell.lua:1:"},
       {"error('no wiring')", "cell.lua:1: no wiring", "plc W cell.lua failed to run: cell.lua:1: no wiring"},
+      {"\n\nerror('no wiring')", "cell.lua:3: no wiring",
+       "plc W cell.lua failed to run: cell.lua:3: no wiring"},
+      {"local t t.x = 1", "cell.lua:1: attempt to index a nil value",
+       "plc W cell.lua failed to run: cell.lua:1: attempt to index a nil value"},
+      {"-- wiring to come", "cell.lua defines no PLC_Script_Scan() function",
+       "plc W cell.lua defines no PLC_Script_Scan() function"},
   };
   for (const Case& c : cases) {
     TraceLog log;
@@ -148,6 +156,24 @@
   EXPECT_GE(bx_plc_error_count(), 13);
 }
 
+// Ten failed scans in a row disable the script; nine and then a good one, over
+// and over, do not.
+TEST_F(PlcTest, NineFailedScansInARowNeverDisableIt) {
+  ASSERT_EQ(load(R"(
+local n = 0
+local id = bx.reg_create("test/Scans")
+function PLC_Script_Scan()
+  n = n + 1
+  bx.reg_set(id, n)
+  if n % 10 ~= 0 then error("nine of ten") end
+end)"),
+            1);
+  ASSERT_EQ(bx_plc_start(), 1);
+  ASSERT_TRUE(reg_reaches("test/Scans", 31));
+  EXPECT_EQ(bx_plc_running(), 1);
+  EXPECT_GE(bx_plc_error_count(), 27);
+}
+
 TEST_F(PlcTest, FiftyLateScansInARowDisableIt) {
   TraceLog log;
   // Each scan keeps the processor busy for 8 ms of a 5 ms period.
@@ -257,10 +283,44 @@
   ASSERT_TRUE(eventually([&] { return reg("test/Text") == 7.0; }));
 }
 
+TEST_F(PlcTest, AReloadOfABrokenOrMissingFileStartsNothing) {
+  bxtest::TempDir dir;
+  const auto file = dir.write("plc.lua", kCounter);
+  ASSERT_EQ(bx_plc_load_file(&machine.interp, &machine.tp, file.c_str(), 5), 1) << bx_plc_last_error();
+  bx_plc_unload();
+  dir.write("plc.lua", "function PLC_Script_Init() end");
+  EXPECT_EQ(bx_plc_reload(), 0);
+  EXPECT_TRUE(contains(bx_plc_last_error(), "defines no PLC_Script_Scan() function")) << bx_plc_last_error();
+  EXPECT_EQ(bx_plc_running(), 0);
+  EXPECT_EQ(bx_plc_start(), 0);
+
+  dir.write("plc.lua", kCounter);
+  ASSERT_EQ(bx_plc_load_file(&machine.interp, &machine.tp, file.c_str(), 5), 1) << bx_plc_last_error();
+  bx_plc_unload();
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(bx_plc_reload(), 0);
+  EXPECT_EQ(bx_plc_last_error(), "cannot open " + file.string());
+  EXPECT_EQ(bx_plc_running(), 0);
+}
+
 TEST_F(PlcTest, AForgottenMachineIsNeverReloaded) {
   ASSERT_EQ(load(kCounter), 1);
   ASSERT_EQ(bx_plc_start(), 1);
   bx_scripting_forget_machine(&machine.tp, nullptr);
+  EXPECT_EQ(bx_plc_running(), 0);
+  EXPECT_EQ(bx_plc_reload(), 0);
+  EXPECT_STREQ(bx_plc_last_error(), "the machine of the PLC script was closed — load the script again");
+}
+
+TEST_F(PlcTest, OnlyItsOwnMachineOrInterpreterStopsIt) {
+  ASSERT_EQ(load(kCounter), 1);
+  ASSERT_EQ(bx_plc_start(), 1);
+  bxtest::ScriptMachine other;
+  bx_scripting_forget_machine(&other.tp, &other.interp);
+  EXPECT_EQ(bx_plc_running(), 1);
+  ASSERT_TRUE(reg_reaches("test/Scans", reg("test/Scans") + 2));
+  // The interpreter alone is enough to forget the script's machine.
+  bx_scripting_forget_machine(nullptr, &machine.interp);
   EXPECT_EQ(bx_plc_running(), 0);
   EXPECT_EQ(bx_plc_reload(), 0);
   EXPECT_STREQ(bx_plc_last_error(), "the machine of the PLC script was closed — load the script again");
